Several rich text parsing tests look at single characters and at a few style fields of each. The link test reads one character per link, so a link that ends too early goes unnoticed. The unclosed-tags test would pass its loop without checking anything if the text came back short. The literal-text cases compare text only, so an unreadable tag could still style what follows. Make these tests, along with the nesting, alpha and size ones, check text and full style across their whole input. Also cover a sprite inside styled text, and one text under all styles at once, italic included.

ParseRichText returns a flat list with one element per shown character or sprite, and each element holds its own copy of the style in force. That makes the result easy to check completely, but the present tests sample it. They pick an index and read one to three fields there. A wrong style on an element that is not picked, or in a field that is not read, passes.

The link test shows this best. Its text is "See Privacy and Terms.", which has 22 elements, and the checks read `link` at indices 0, 4, 12 and 16 only. "Privacy" fills 4 to 10. If a parser gave index 0 to the "P" and -1 to the other six letters, all four checks would still hold, although a label could then hardly offer the word as a link.

The unclosed-tags test has a different weakness. Its loop starts at element 6 and runs to the end of the list, and nothing before it asserts how long the list is. If the parser returned "start " and dropped the rest, the list would have 6 elements, the loop body would run zero times, and the check on element 0 would pass as well. The test would be green without having looked at any styled text.

The literal cases compare only the output of `Plain`. For `<size=big>x` they confirm that the tag stays as text, but not that "x" keeps the label's size. The header says that a tag with a value it cannot read stays as literal text, so it should have no effect on style. That half of the promise is currently unchecked.

In the nesting and alpha tests the gaps lie in the fields. The check on element 2 of the nesting test reads `bold` and `color` but not `hasColor`, and a colour without that flag means the label's colour applies. In the alpha test, "y" and "z" are checked for size, yet `<alpha=#80>` is never closed and should still cover both. None of these checks reads `italic` at all.

I could add more indexed checks, but complete coverage would need a loop per stretch of text with hand-counted bounds, and those counts are what makes the present tests hard to read. I prefer to state the expected result as runs: a piece of text together with the style that all its elements should have. `ExpectRuns` takes such a list and walks over the elements. The expected value then reads like the sentence being parsed.

The expected style gets its own small struct instead of reusing `RichElement`. `Style` gives each field a default that matches unstyled text, so a run names only what differs and `{}` means plain text. Designated initializers suit this, and they are available because the engine's headers already use defaulted comparison operators, which need C++20. The colour is a `std::optional<Color>`, so one field covers both `hasColor` and `color`. When no colour is expected, I check only that `hasColor` is false, because the value in `color` then has no meaning.

`ExpectRuns` first joins the text of the runs and asserts that it equals `Plain(t)`. This closes the vacuous loop: a short or long result fails before any style is compared. After that it advances through the elements and counts how many characters of the run have been used. `Plain` writes "[sprite]", eight characters, for a sprite and one character for anything else, so the counter has to step by 8 or by 1.

A run that ended in the middle of "[sprite]" would be a mistake in the test, and it could push the index past the end of the list. I guard the access with `ASSERT_LT`, so such a mistake gives a clear message instead of an invalid read. Each comparison also runs under a `SCOPED_TRACE` with the element's index and its run, because a bare failure line inside a shared helper would not say which letter was wrong.

Comparison of floats needs care. The present checks use `EXPECT_FLOAT_EQ` for sizes such as 1.5 and for an alpha of 128/255, while colours are compared exactly, and the helper keeps that split. The alpha test also compares 0.0 and 1.0 exactly at elements 0, 2 and 3. I leave those three checks and their `Plain` assertion in place, because the helper's tolerance would be slightly looser there.

For the link text, the new expectation is "See " plain, "Privacy" with link 0, " and " plain, "Terms" with link 1 and "." plain. With the faulty parser described above, the four old checks pass, while the new one fails at element 5, where it wants 0 and gets -1. For the unclosed text, the runs are "start " plain and "never closed" with bold, blue and size 0.5. A result cut to 6 elements now fails on the text comparison, since 18 elements are expected.

The case `1 << <b>2</b>` has to leave the table of literal cases, because its "2" is bold and every remaining row is expected to be plain throughout. It gets its own expectation with two runs, which also confirms that the stray brackets do not stop the real tag from taking effect. The case with rich text switched off becomes a single plain run, so the text "bold" must not be bold there.

Two new expectations cover combinations. A sprite between two letters under red and half size must carry the same style as the letters, and a second sprite after the closing tags must be plain again. One text sits under link, bold, italic, underline, colour, size and alpha together, then loses all but the link, then loses that too. I nest its tags properly, because the header does not say what happens when tags overlap, and I do not want to pin down a guess.

The comment at the top of the file says that the tests index straight into the list, which will be only partly true, so it has to describe the runs as well. The parser itself needs no change. These expectations follow from the header's description of the tags and from what the present checks already establish, and a failure would point to a real mismatch between the two.

@@ -1,13 +1,15 @@
 /*
  * Checks ParseRichText and ParseMarkupColor by feeding them short markup strings and inspecting
  * the result. Parsing yields a flat list with one element per shown character or sprite, and each
- * element carries the style in force at its place, so the tests index straight into the list.
- * Plain turns that list back into a string; where a test asserts it first, the indices used
- * afterwards are known to exist.
+ * element carries the style in force at its place. ExpectRuns compares the whole list, text and
+ * style, with the runs a test spells out. Plain turns the list back into a string; a test that
+ * indexes into the list asserts it first, so the indices used afterwards are known to exist.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -32,18 +34,61 @@
 
 const Color kRed{1, 0, 0, 1};
 
+// The style expected of an element. The defaults are those of text outside every tag.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<Color> color = std::nullopt;  // empty when no colour tag applies
+    float size = 1.0f;
+    bool sizeRelative = true;
+    float alpha = 1.0f;
+    int link = -1;
+};
+
+struct Run {
+    std::string text;  // as Plain writes it
+    Style style;
+};
+
+// Checks text and style of every element, so the runs have to spell out the whole text.
+void ExpectRuns(const RichText& t, const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) text += run.text;
+    ASSERT_EQ(Plain(t), text);
+    size_t i = 0;
+    for (const Run& run : runs) {
+        const Style& want = run.style;
+        // Plain writes eight characters for a sprite and one for anything else.
+        for (size_t shown = 0; shown < run.text.size(); ++i) {
+            ASSERT_LT(i, t.elements.size()) << "a run ends inside a sprite";
+            const RichElement& e = t.elements[i];
+            shown += e.isSprite ? 8u : 1u;
+            SCOPED_TRACE("element " + std::to_string(i) + " in run \"" + run.text + "\"");
+            EXPECT_EQ(e.bold, want.bold);
+            EXPECT_EQ(e.italic, want.italic);
+            EXPECT_EQ(e.underline, want.underline);
+            EXPECT_EQ(e.hasColor, want.color.has_value());
+            if (want.color) {
+                EXPECT_EQ(e.color, *want.color);
+            }
+            EXPECT_FLOAT_EQ(e.size, want.size);
+            EXPECT_EQ(e.sizeRelative, want.sizeRelative);
+            EXPECT_FLOAT_EQ(e.alpha, want.alpha);
+            EXPECT_EQ(e.link, want.link);
+        }
+    }
+}
+
 TEST(RichTextParse, NestedTagsStackAndUnwind) {
     RichText t = ParseRichText("<color=red>a<b>b<color=#00FF0080>c</color>d</b></color>e");
-    ASSERT_EQ(Plain(t), "abcde");
-    const auto& e = t.elements;
-    EXPECT_TRUE(e[0].hasColor && e[0].color == kRed && !e[0].bold);
-    EXPECT_TRUE(e[1].color == kRed && e[1].bold);
-    EXPECT_TRUE(e[2].bold);
     // The inner colour replaces red but leaves bold alone. Its last two digits are alpha: 0x80 is
     // 128, hence 128/255. Once it closes, d goes back to the outer red, not to no colour.
-    EXPECT_EQ(e[2].color, Color(0, 1, 0, 128.0f / 255.0f));
-    EXPECT_TRUE(e[3].color == kRed && e[3].bold);
-    EXPECT_FALSE(e[4].hasColor || e[4].bold);
+    ExpectRuns(t, {{"a", {.color = kRed}},
+                   {"b", {.bold = true, .color = kRed}},
+                   {"c", {.bold = true, .color = Color(0, 1, 0, 128.0f / 255.0f)}},
+                   {"d", {.bold = true, .color = kRed}},
+                   {"e", {}}});
 }
 
 TEST(RichTextParse, AnythingItCannotReadStaysLiteral) {
@@ -58,12 +103,17 @@
         {"</nope>", "</nope>"},
         {"<b x>y", "<b x>y"},
         {"<sprite>", "<sprite>"},
-        {"1 << <b>2</b>", "1 << 2"},
     };
     // An opening tag with a bad value stays as text, but the matching closing tag is still
-    // swallowed: <color=zzz>x</color> shows <color=zzz>x.
-    for (auto& c : cases) EXPECT_EQ(Plain(ParseRichText(c[0])), c[1]) << c[0];
-    EXPECT_EQ(Plain(ParseRichText("<b>bold</b>", false)), "<b>bold</b>") << "rich text off";
+    // swallowed: <color=zzz>x</color> shows <color=zzz>x. What stays as text styles nothing.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ExpectRuns(ParseRichText(c[0]), {{c[1], {}}});
+    }
+    // Stray brackets do not keep the tag after them from taking effect.
+    ExpectRuns(ParseRichText("1 << <b>2</b>"), {{"1 << ", {}}, {"2", {.bold = true}}});
+    // With rich text off even a good tag is only text.
+    ExpectRuns(ParseRichText("<b>bold</b>", false), {{"<b>bold</b>", {}}});
 }
 
 TEST(RichTextParse, TagNamesIgnoreCaseAndValuesMayBeQuoted) {
@@ -104,15 +154,10 @@
 
 TEST(RichTextParse, UnclosedTagsApplyToTheEnd) {
     RichText t = ParseRichText("start <b><color=#0000FF><size=50%>never closed");
-    // "start " fills elements 0 to 5, so the styled text begins at 6.
-    for (size_t i = 6; i < t.elements.size(); ++i) {
-        EXPECT_TRUE(t.elements[i].bold);
-        EXPECT_EQ(t.elements[i].color, Color(0, 0, 1, 1));
-        EXPECT_FLOAT_EQ(t.elements[i].size, 0.5f);
-    }
-    EXPECT_FALSE(t.elements[0].bold);
+    ExpectRuns(t, {{"start ", {}},
+                   {"never closed", {.bold = true, .color = Color(0, 0, 1, 1), .size = 0.5f}}});
     // Closing what was never opened changes nothing and shows nothing.
-    EXPECT_EQ(Plain(ParseRichText("</b></color></size>x")), "x");
+    ExpectRuns(ParseRichText("</b></color></size>x"), {{"x", {}}});
 }
 
 TEST(RichTextParse, SpriteTags) {
@@ -125,6 +170,9 @@
     EXPECT_EQ(t.elements[4].spriteIndex, 2);
     EXPECT_EQ(t.elements[5].spriteIndex, 1);
     EXPECT_EQ(t.elements[6].spriteName, "Key");
+    // A sprite takes the style in force just like the letters beside it.
+    ExpectRuns(ParseRichText("<color=red><size=50%>a<sprite=1>b</size></color><sprite=1>"),
+               {{"a[sprite]b", {.color = kRed, .size = 0.5f}}, {"[sprite]", {}}});
 }
 
 TEST(RichTextParse, AlphaRevealAndSizes) {
@@ -135,11 +183,23 @@
     EXPECT_EQ(t.elements[0].alpha, 0.0f);
     EXPECT_EQ(t.elements[2].alpha, 0.0f);
     EXPECT_EQ(t.elements[3].alpha, 1.0f);
-    EXPECT_FLOAT_EQ(t.elements[5].alpha, 128.0f / 255.0f);
-    EXPECT_FALSE(t.elements[6].sizeRelative);
-    EXPECT_FLOAT_EQ(t.elements[6].size, 30.0f);
-    EXPECT_TRUE(t.elements[7].sizeRelative);
-    EXPECT_FLOAT_EQ(t.elements[7].size, 1.5f);
+    // The second alpha is never closed, so it reaches past the size tags to the end.
+    const float half = 128.0f / 255.0f;
+    ExpectRuns(t, {{"hid", {.alpha = 0.0f}},
+                   {"ok", {}},
+                   {"x", {.alpha = half}},
+                   {"y", {.size = 30.0f, .sizeRelative = false, .alpha = half}},
+                   {"z", {.size = 1.5f, .alpha = half}}});
+}
+
+TEST(RichTextParse, AllStylesTogetherAndClosedAgain) {
+    RichText t = ParseRichText(
+        "<link=terms><b><i><u><color=red><size=24><alpha=#00>all</alpha></size></color></u></i></b>link</link>none");
+    ExpectRuns(t, {{"all",
+                    {.bold = true, .italic = true, .underline = true, .color = kRed,
+                     .size = 24.0f, .sizeRelative = false, .alpha = 0.0f, .link = 0}},
+                   {"link", {.link = 0}},
+                   {"none", {}}});
 }
 
 TEST(RichTextParse, Links) {
@@ -148,12 +208,8 @@
     ASSERT_EQ(t.linkIds.size(), 2u);
     EXPECT_EQ(t.linkIds[0], "privacy");
     EXPECT_EQ(t.linkIds[1], "terms");
-    // Elements hold an index into linkIds, or -1 outside a link. "See " takes 0 to 3, so Privacy
-    // starts at 4 and Terms at 16.
-    EXPECT_EQ(t.elements[0].link, -1);
-    EXPECT_EQ(t.elements[4].link, 0);
-    EXPECT_EQ(t.elements[12].link, -1);
-    EXPECT_EQ(t.elements[16].link, 1);
+    // Elements hold an index into linkIds, or -1 outside a link.
+    ExpectRuns(t, {{"See ", {}}, {"Privacy", {.link = 0}}, {" and ", {}}, {"Terms", {.link = 1}}, {".", {}}});
 }
 
 }  // namespace
